The choice among forms can hinge on floating-point rounding. Two forms whose summed squared errors agree except in the last digits are ranked by those digits, so another machine may pick another model. The paired comparison can likewise reject a form for a difference that is rounding only. For responses with a large offset and a small range, or with no range, errors that doubles cannot resolve still count as real. Differences of rounding size should count as ties, the earlier form should win a tie for the best, and errors below the precision of the values should be zero.

Choose sums the squared errors per form into totals and keeps as best the finite form with the smallest sum, using a strict less-than. An exact tie therefore already goes to the earlier position, but a tie up to rounding does not. If positions 1 and 2 have totals 3.0000000000000004 and 3.0, position 2 becomes best, although the two sums are neighbouring doubles. Vectorisation or a different summation order can swap them. The training settings promise the same groups and the same models on every machine, so the last bit of a sum should not make this decision.

IsWithin has the same weakness. It accepts a form when the mean of the paired differences is at most standard_errors times their deviation. If the differences are tiny and uniform, the deviation is 0 and any positive mean fails. With errors of 1.0000000000000002 at four designs against 1.0 at the same four, the mean is about 2.2e-16 and the deviation is 0, so the first form counts as worse beyond doubt. Choose uses this test to decide whether the robust form keeps its place.

SquaredErrors already tries to remove rounding by setting errors up to 1e-9 of the range to 0. The range alone is the wrong scale when the values sit far from zero. For values 1e12, 1e12 + 1 and 1e12 + 2 the threshold is 2e-9, while neighbouring doubles there are about 1.2e-4 apart. A prediction that is off by a single spacing gets a squared error of about 1.5e-8 and is treated as a real miss. For a response that is 0.1 everywhere the threshold is 0, so even an error of 1.4e-17 counts.

I want one consistent rule, which is that rounding is no difference. For the best form I first find the least finite total and then return the first form whose total is within a relative 1e-9 of it. In the first example both totals are inside that margin, so position 1 becomes best. The obvious shorter alternative is to put the tolerance into the existing comparison with the running best. That can pass over an earlier form that ties with the true minimum, because each step is measured against a form that is itself not the least. Measuring against the least total avoids this at the cost of a second short loop.

In IsWithin I add 1e-9 of the mean of the best errors to the allowed difference. The uniform example then gives 2.2e-16 against 1e-9, and the form is accepted. I add this term to the deviation term instead of joining a second condition with an or, because the deviation is NaN for a single design and for infinite errors. A NaN in the sum keeps the comparison false, exactly as now, whereas a separate condition could turn true in those cases.

For the errors I keep 1e-9 of the range and take the larger of that and 16 machine epsilons times the largest absolute value. At 1e12 this gives about 3.6e-3, so the one-spacing error becomes 0 while an error of 0.5 still counts. For ordinary data the range term stays the larger one, until the magnitude exceeds the range by a factor of nearly 3e5. The lambda is untouched, so NaN still passes through.

Some edges must hold. When no form besides the constant has a finite total, best has to stay 0. When the least total is 0, only other totals of exactly 0 tie with it, and the first of them wins as it does today. Blending and the competitions also call SquaredErrors, so they see the additional zeros for responses with a large offset; that is the intended effect there too.

Tests should pin down the near tie in both column orders with robust 0, with a clearly worse constant and scattered errors, and expect position 1 each time. A further case should keep a robust form that is uniformly worse by one unit in the last place. For SquaredErrors, the 1e12 values with a one-spacing error should give 0, and an error of 0.5 should give 0.25.

@@ -1,5 +1,6 @@
 #include "training/form_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,13 +26,38 @@
   return num_groups < 2 ? 1.0 : std::sqrt(1.0 + groups / (groups - 1.0));
 }
 
+/// Squared errors that differ by no more than this share of them differ by rounding.
+constexpr double kTie = 1e-9;
+
 /// Whether errors are larger than others by at most so much: on average, of paired differences.
+/// What is rounding is no difference, even where it is the same at all designs.
 bool IsWithin(const Eigen::VectorXd& errors, const Eigen::VectorXd& best, double standard_errors) {
   const auto n = static_cast<double>(errors.size());
   const Eigen::ArrayXd differences = (errors - best).array();
   const double mean = differences.mean();
   const double deviation = std::sqrt((differences - mean).square().sum() / (n * (n - 1.0)));
-  return mean <= standard_errors * deviation;
+  // One sum: a deviation that is NaN must fail the comparison.
+  return mean <= standard_errors * deviation + kTie * best.mean();
+}
+
+/// The first form whose total is the least but for rounding, which differs between machines; the
+/// constant does not take part. 0 where no total is finite.
+Eigen::Index FindBest(const Eigen::VectorXd& totals) {
+  double least = std::numeric_limits<double>::infinity();
+  for (Eigen::Index k = 1; k < totals.size(); ++k)
+    if (std::isfinite(totals(k))) least = std::min(least, totals(k));
+  for (Eigen::Index k = 1; k < totals.size(); ++k)
+    if (std::isfinite(totals(k)) && totals(k) <= (1.0 + kTie) * least) return k;
+  return 0;
+}
+
+/// The largest error of a prediction that is rounding: a share of the range of the values, but no
+/// less than what doubles of their size can tell apart after some operations.
+double LargestRoundingFor(const Eigen::VectorXd& values) {
+  constexpr double kExact = 1e-9;
+  constexpr double kPrecision = 16.0 * std::numeric_limits<double>::epsilon();
+  const double range = values.maxCoeff() - values.minCoeff();
+  return std::max(kExact * range, kPrecision * values.cwiseAbs().maxCoeff());
 }
 
 }  // namespace
@@ -52,9 +78,7 @@
   const double correction = CorrectionFor(num_groups);
   const auto n = static_cast<double>(errors.rows());
   const Eigen::VectorXd totals = errors.colwise().sum();
-  Eigen::Index best = 0;
-  for (Eigen::Index k = 1; k < totals.size(); ++k)
-    if (std::isfinite(totals(k)) && (best == 0 || totals(k) < totals(best))) best = k;
+  const Eigen::Index best = FindBest(totals);
   auto winner = static_cast<Eigen::Index>(robust);
   if (robust == 0 || !std::isfinite(totals(winner)) ||
       totals(winner) > LargestGrowthFor(n) * totals(best) ||
@@ -70,8 +94,7 @@
 }
 
 Eigen::MatrixXd SquaredErrors(const Eigen::VectorXd& values, const Eigen::MatrixXd& predicted) {
-  constexpr double kExact = 1e-9;
-  const double exact = kExact * (values.maxCoeff() - values.minCoeff());
+  const double exact = LargestRoundingFor(values);
   Eigen::MatrixXd errors = (predicted.colwise() - values).unaryExpr([&](double error) {
     return std::abs(error) <= exact ? 0.0 : error * error;  // NaN stays
   });
